When a number-rule check fails, its message is hard to use. A sell price failure adds only a bare number, a stamina failure adds four unlabelled values, and float inputs are printed with more digits than the table shows. Nothing in the message says what the failing case was there to pin down. If steel_sword ever leaves the item table, the sell price test dereferences null instead of failing cleanly.

Make sell price, lunge and stamina failures name their inputs in readable form and state the purpose of the case. Report a missing steel_sword as an ordinary failure. Keep the expected results as they are.

The sell price, lunge and stamina tests are driven by tables, so one assertion inside a loop serves many cases. When it fails, the line number points at the loop and not at the row. The streamed message is therefore the only thing that leads back to the row, and at present it does that job poorly.

The sell price loop streams `c.price` with no label, so the extra text for the first row is just "0". The stamina loop streams stamina, rest, sprinting and dt separated by spaces. A reader has to open the source and recall the order of the `Case` members before the numbers mean anything, and three of the four are floats that are easy to swap by mistake.

The lunge loop does label its input, but it streams the float directly. GoogleTest's `Message` sets a precision wide enough for a double, so the value 0.15f comes out as 0.15000000596046448, although the table says `0.15f`. That is correct but noisy, and searching the table for the printed text finds nothing.

The float helpers of the project already solve this. `debug_float`, declared in `tw/common/shortest_float.hpp`, gives the shortest digits that read back as the same value, and its documented forms include "NaN", "inf" and "-0.0". I prefer it to `json_float`, because `json_float` writes null for NaN and for both infinities. The lunge table holds all three of those inputs, and they would become indistinguishable.

Shortest digits must not merge neighbouring floats, because the lunge table deliberately sits on both sides of a boundary. For 0.72f the new text is "t=0.72", and for `std::nextafter(0.72f, 0.0f)` it is "t=0.71999997". The two rows expect different offsets, 0.0 and -0.06, so the message has to keep them apart. The round-trip guarantee ensures that it does, whereas a fixed low precision would print 0.72 for both.

Readable inputs still leave open why a row exists. Someone who sees a failure at t=0.71999997 has to work out that this is the last float inside the hold. I want each row of these three tables to carry a short `why` text that is streamed after the inputs. It sits as the last member of each `Case`, so the existing values keep their positions in the initialisers.

Comments beside the rows would be cheaper, and the stamina table already has a few. They help only a person who is reading the source, though, and a failure is often read first in a build log. A string in the row reaches both readers. The existing comments stay, since they explain the rules behind groups of rows and the rounding of two results, which is more than a short label should hold.

Take the stamina row with 50.0f, 3.0f, false and a NaN dt. If the result were wrong, the present message would add roughly "50 3 false nan". The new one adds "stamina=50.0 rest=3.0 sprinting=false dt=NaN: resting with a NaN dt". The second form can be understood without opening the file, and it separates this row at once from the sprinting row that also has a NaN dt but expects 0.0.

The labels have to be true, so I derive them from the expected values and the rules stated in the comments. For sell price, 4 is the last price whose fifth rounds down to 0, and 10 is the first one that pays 2. The largest 32-bit price, 4294967295, is exactly five times 858993459, so it can be called an exact fifth. For stamina, a rest of 1.5 with a step of 1 s crosses the 2 s wait.

The steel_sword check has a different weakness. It dereferences the result of `item_def` immediately, and that function is documented to return null when no record has the id. A renamed or dropped item would then mean undefined behaviour, most likely a crash that ends the whole test binary and hides the results of the tests after it. Holding the pointer and using `ASSERT_NE` turns this into a normal failure that names the missing item.

`ASSERT_NE` is the right strength there, because the following line cannot run without the record. It is the last check in the test, so stopping early skips nothing else. I also stream the sword's price beside the 480 check. If that check fails, the reader can then tell whether the table's price moved or the rule changed, since a price of 2400 is what pays 480.

The separate check for -0.0f gets a message too, so that it reads like the table rows around it. Its point is the sign: `-0.0f` takes the lunge branch and the result keeps the negative zero, which the text comparison distinguishes from "0.0". The new message says so directly, and the comment above it still explains the arithmetic.

No new test is needed, because these are the tests, and every input and expected result stays the same. The thing to confirm is that the file compiles with every row supplying its `why`, and that a deliberately wrong expectation in each table gives the intended text. I include `shortest_float.hpp` directly, because the file now calls `debug_float` itself and should not depend on another header for it. The opening comment also gains a sentence on what a failure reports, and it excepts the health and mana table, which gets no purpose texts.

@@ -2,7 +2,8 @@
  * Checks the catalog's number rules against fixed results: sell price, health and mana, lunge
  * offset and stamina. Each test walks its own list of cases and shares no state with the others.
  * Whole numbers are compared directly, while floats go through EXPECT_FLOAT_TEXT, which wants the
- * same bits and the same written text.
+ * same bits and the same written text. A failed case names its inputs and, except in the health
+ * and mana table, also says why the case is there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "float_text.hpp"
 #include "tw/catalog/rules.hpp"
+#include "tw/common/shortest_float.hpp"
 
 namespace tw::catalog {
 namespace {
@@ -22,14 +24,26 @@
 TEST(ClassRules, SellPrice) {
   struct Case {
     std::uint32_t price, pays;
+    std::string_view why;
   };
   const std::vector<Case> cases{
-      {0, 1}, {1, 1}, {4, 1}, {9, 1}, {10, 2}, {24, 4}, {25, 5}, {2400, 480}, {4294967295u, 858993459}};
+      {0, 1, "a price of 0 still pays 1"},
+      {1, 1, "a fifth rounds down to 0 and is raised to 1"},
+      {4, 1, "last price whose fifth rounds down to 0"},
+      {9, 1, "last price that pays 1"},
+      {10, 2, "first price that pays 2"},
+      {24, 4, "rounds down just below an exact fifth"},
+      {25, 5, "an exact fifth"},
+      {2400, 480, "an exact fifth of a larger price"},
+      {4294967295u, 858993459, "largest price, an exact fifth"},
+  };
   for (const Case& c : cases) {
     ItemDef item = make_item("x", "X", item_kind::Material{}, std::nullopt, 1, c.price);
-    EXPECT_EQ(sell_price(item), c.pays) << c.price;
+    EXPECT_EQ(sell_price(item), c.pays) << "price=" << c.price << ": " << c.why;
   }
-  EXPECT_EQ(sell_price(*item_def("steel_sword")), 480u);
+  const ItemDef* sword = item_def("steel_sword");
+  ASSERT_NE(sword, nullptr) << "no steel_sword in the item table";
+  EXPECT_EQ(sell_price(*sword), 480u) << "steel_sword, price=" << sword->price;
 }
 
 TEST(ClassRules, MaxHitPointsAndManaByOriginClassLevel) {
@@ -73,28 +87,31 @@
   struct Case {
     float t;
     std::string_view offset;
+    std::string_view why;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<Case> cases{
-      {0.0f, "0.0"},
-      {0.15f, "0.75"},
-      {0.3f, "1.0"},
-      {0.6f, "-0.06"},
-      {0.65f, "-0.06"},
-      {std::nextafter(0.72f, 0.0f), "-0.06"},
-      {0.72f, "0.0"},
-      {5.0f, "0.0"},
-      {inf, "0.0"},
-      {-0.01f, "0.0"},
-      {-inf, "0.0"},
-      {nan, "0.0"},
-      {std::nextafter(0.6f, 0.0f), "4.768371e-7"},
+      {0.0f, "0.0", "start of the curve"},
+      {0.15f, "0.75", "a quarter of the way along the curve"},
+      {0.3f, "1.0", "peak of the curve"},
+      {0.6f, "-0.06", "first time of the hold"},
+      {0.65f, "-0.06", "inside the hold"},
+      {std::nextafter(0.72f, 0.0f), "-0.06", "last time of the hold"},
+      {0.72f, "0.0", "first time after the hold"},
+      {5.0f, "0.0", "long after the hold"},
+      {inf, "0.0", "infinite time"},
+      {-0.01f, "0.0", "just before the start"},
+      {-inf, "0.0", "negative infinite time"},
+      {nan, "0.0", "NaN time"},
+      {std::nextafter(0.6f, 0.0f), "4.768371e-7", "last time of the curve"},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_TEXT(lunge_offset(c.t), c.offset) << "t=" << c.t;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_TEXT(lunge_offset(c.t), c.offset) << "t=" << tw::debug_float(c.t) << ": " << c.why;
+  }
   // -0.0 compares equal to 0, so it takes the lunge branch: (1 - u) * (4 * u)
   // with u = -0.0 is -0.0.
-  EXPECT_FLOAT_TEXT(lunge_offset(-0.0f), "-0.0");
+  EXPECT_FLOAT_TEXT(lunge_offset(-0.0f), "-0.0") << "t=-0.0: the lunge branch keeps the sign of zero";
 }
 
 TEST(ClassRules, StaminaStep) {
@@ -105,30 +122,32 @@
     bool sprinting;
     float dt;
     std::string_view result;
+    std::string_view why;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<Case> cases{
       // Resting: nothing during the first 2 s, then 100/45 per second.
-      {50.0f, 0.0f, false, 1.0f, "50.0"},
-      {50.0f, 1.5f, false, 1.0f, "51.11111"},  // the f32 nearest 51.111111
-      {50.0f, 3.0f, false, 1.0f, "52.22222"},  // the f32 nearest 52.222221
-      {99.5f, 3.0f, false, 1.0f, "100.0"},
-      {0.0f, 2.0f, false, 45.0f, "100.0"},
-      {50.0f, 3.0f, false, 0.0f, "50.0"},
+      {50.0f, 0.0f, false, 1.0f, "50.0", "whole step inside the wait"},
+      {50.0f, 1.5f, false, 1.0f, "51.11111", "step crosses the end of the wait"},  // the f32 nearest 51.111111
+      {50.0f, 3.0f, false, 1.0f, "52.22222", "wait already over"},                 // the f32 nearest 52.222221
+      {99.5f, 3.0f, false, 1.0f, "100.0", "refill stops at 100"},
+      {0.0f, 2.0f, false, 45.0f, "100.0", "full refill in 45 s"},
+      {50.0f, 3.0f, false, 0.0f, "50.0", "resting for no time"},
       // Sprinting drains 20 per second and never goes below 0.
-      {10.0f, 0.0f, true, 1.0f, "0.0"},
-      {10.0f, 0.0f, true, 0.25f, "5.0"},
-      {10.0f, 0.0f, true, -1.0f, "30.0"},
-      {10.0f, 0.0f, true, nan, "0.0"},
+      {10.0f, 0.0f, true, 1.0f, "0.0", "drain stops at 0"},
+      {10.0f, 0.0f, true, 0.25f, "5.0", "drain for a quarter of a second"},
+      {10.0f, 0.0f, true, -1.0f, "30.0", "sprinting uses a negative dt as it is"},
+      {10.0f, 0.0f, true, nan, "0.0", "sprinting with a NaN dt ends at 0"},
       // A resting step with a negative or NaN dt is a step of no time.
-      {50.0f, 3.0f, false, -1.0f, "50.0"},
-      {50.0f, 30.0f, false, -100.0f, "50.0"},
-      {50.0f, 3.0f, false, nan, "50.0"},
+      {50.0f, 3.0f, false, -1.0f, "50.0", "resting with a negative dt"},
+      {50.0f, 30.0f, false, -100.0f, "50.0", "resting with a negative dt larger than the rest"},
+      {50.0f, 3.0f, false, nan, "50.0", "resting with a NaN dt"},
   };
   // Unlike resting, sprinting uses a negative dt as it is: 10 - 20 * -1 = 30. A NaN dt ends at 0.
   for (const Case& c : cases) {
     EXPECT_FLOAT_TEXT(advance_stamina(c.stamina, c.rest, c.sprinting, c.dt), c.result)
-        << c.stamina << " " << c.rest << " " << c.sprinting << " " << c.dt;
+        << "stamina=" << tw::debug_float(c.stamina) << " rest=" << tw::debug_float(c.rest)
+        << " sprinting=" << c.sprinting << " dt=" << tw::debug_float(c.dt) << ": " << c.why;
   }
 }
 
